The MP4 header tests read only one valid file, the test clip as it stands, with its movie box at the end and a sound track present. A reader that relied on that layout, or that always reported audio, would still pass. Clips with the movie box ahead of the media data, with spare space after it, or without a sound track should be covered too, since the browser edition trusts these values before the browser looks at the file. The refusal cases should also include a clip short by one byte and one whose movie box is missing altogether.

The only successful read these tests check is that of TIDELET_VIDEO_TEST_CLIP exactly as it is on disk. That clip keeps its movie box at the end, as the comment beside the "cut" case says, and it has sound, because the first test expects header.hasAudio to be true. So a reader that looked for the movie box only at the end of the file, or that set hasAudio to true without looking at any track, would satisfy the present checks.

Both weaknesses matter in the browser edition. The intro's player asks for the length and size as soon as it opens, so a wrong answer is used before the <video> element can correct it. Clips meant for the web often carry the movie box ahead of the media data, and an intro without sound is quite ordinary. Mp4Header has its own hasAudio field, so the false answer deserves a check as much as the true one.

I could add more clip files to the test data, but each would need its own build definition, and that lies outside this file. Writing a whole movie by hand is also possible, but then I would be testing my own idea of the format. Rearranging the real clip's bytes is better: the movie box keeps its contents, so the width, height and duration must be the same as those read from the untouched clip. For that reason I compare the variants with a fresh read of the clip and compare the duration with EXPECT_DOUBLE_EQ, not with the 0.05 tolerance that the FFmpeg comparison needs.

To move the movie box I need two positions. A box starts with a four-byte big-endian size followed by its four-letter type, so the movie box begins four bytes before "moov". I search from the end with rfind, so that the same letters in the media data cannot mislead the test. The second position is the end of the file's first box, which should stay first. I read its size from its own bytes instead of assuming a number: the bytes 0, 0, 0, 32 give 32, for example. If "moov" is missing, the subtraction wraps to a huge value, and the assertion that the position is below clip.size() stops the test before anything is cut.

The three variants each change one thing. The first puts everything from the movie box onward directly after the first box, followed by the bytes that used to stand between them. The media offsets inside the movie box are then wrong, but the header interface promises only duration, size and the presence of audio, so they should not matter here; I would not give this variant to a decoder. The second appends a 16-byte "free" box, which is valid spare space. The third changes the handler type "soun" to "text" from the movie box onward, and hasAudio must then be false while the other values stay. The header says that tracks are recognised by "hdlr", so this is the field that should decide the answer.

The refusals have a similar gap. Today the "cut" case removes 200 bytes. Removing one byte is the tighter boundary: the last box still declares one byte more than the file holds, so the reason must again be "not a whole MP4 file". A reader that is too lenient by a few bytes would pass with 200 and fail with 1.

The "head only" case keeps 32 bytes and expects "no movie header". It never takes the reader past the media data. Ending the clip exactly where the movie box begins leaves complete boxes and no movie, so the same reason applies after a full walk. If "moov" were absent, substr would return the whole clip and the case would still pass, but the tests that read the untouched clip would fail visibly, so it needs no guard of its own.

Both tests now need a place to write clips, so the temporary folder's name and creation move into one helper. The name still contains the process id, and each test removes the folder when it finishes, so two tests in the same process can use it in turn. The existing refusals and the missing-file check keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A box starts with its size, four bytes with the highest first, then its four-letter type.
+size_t BoxSize(const std::string& bytes, size_t at) {
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return size;
+}
+
+std::filesystem::path MakeScratchDir() {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("mp4_header_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(Mp4Header, AgreesWithFfmpegOnTheTestClip) {
   Mp4Header header;
   std::string error;
@@ -31,11 +45,45 @@
   EXPECT_TRUE(header.hasAudio);
 }
 
+TEST(Mp4Header, ReadsOtherLayoutsOfTheTestClip) {
+  const std::string clip = ReadAll(TIDELET_VIDEO_TEST_CLIP);
+  const size_t movie = clip.rfind("moov") - 4;
+  ASSERT_LT(movie, clip.size());
+  const size_t head = BoxSize(clip, 0);  // the first box stays first
+  ASSERT_LE(head, movie);
+  Mp4Header whole;
+  std::string error;
+  ASSERT_TRUE(ReadMp4Header(TIDELET_VIDEO_TEST_CLIP, &whole, &error)) << error;
+  std::string silent = clip;
+  for (size_t at = movie; (at = silent.find("soun", at)) != std::string::npos;) silent.replace(at, 4, "text");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool hasAudio;
+  };
+  const Case cases[] = {
+      {"movie first", clip.substr(0, head) + clip.substr(movie) + clip.substr(head, movie - head), true},
+      {"spare space at the end", clip + std::string("\0\0\0\x10" "free", 8) + std::string(8, '\0'), true},
+      {"no sound track", silent, false},
+  };
+  const std::filesystem::path dir = MakeScratchDir();
+  for (const Case& c : cases) {
+    const std::string path = (dir / "clip.mp4").string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    Mp4Header header;
+    EXPECT_TRUE(ReadMp4Header(path, &header, &error)) << c.name << ": " << error;
+    EXPECT_EQ(header.width, whole.width) << c.name;
+    EXPECT_EQ(header.height, whole.height) << c.name;
+    EXPECT_DOUBLE_EQ(header.duration, whole.duration) << c.name;
+    EXPECT_EQ(header.hasAudio, c.hasAudio) << c.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Mp4Header, RefusesWhatIsNotAWholeMovie) {
   const std::string clip = ReadAll(TIDELET_VIDEO_TEST_CLIP);
   ASSERT_GT(clip.size(), 1000u);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("mp4_header_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeScratchDir();
   struct Case {
     const char* name;
     std::string bytes;
@@ -46,7 +94,9 @@
       {"empty", "", "no movie header"},
       // The test clip keeps its movie box at the end: cut there, a box runs past the end.
       {"cut", clip.substr(0, clip.size() - 200), "not a whole MP4 file"},
+      {"one byte short", clip.substr(0, clip.size() - 1), "not a whole MP4 file"},
       {"head only", clip.substr(0, 32), "no movie header"},
+      {"no movie box", clip.substr(0, clip.rfind("moov") - 4), "no movie header"},
   };
   for (const Case& c : cases) {
     const std::string path = (dir / "clip.mp4").string();
